When the report tool under test cannot be started or overruns its time limit, the test helper can still hand back exit code 0, as if the run had succeeded. Such runs should count as failures that state the reason, with a test covering a tool that cannot start.

`runReport` starts the program named by `QEL_REPORT`, calls `p.waitForFinished(120000)` and ignores the result. It then decides by `p.exitStatus()` alone, returning `p.exitCode()` for `QProcess::NormalExit` and -1 otherwise. That separates a crash from an ordinary exit, but not a finished run from one that never finished. A fresh `QProcess` holds `NormalExit` and exit code 0, so those defaults pass for a successful run.

Take an unset `QEL_REPORT`. The program name is empty, `QProcess` refuses to start it, and the helper returns `exitCode` 0 with an empty `err`. A tool still running after 120000 ms also gives 0. A test that expects 0 then gets past its status check and probably fails later on a missing PDF, which points at the report rather than at the setup. With the result of the wait taken into account, both runs give -1, and `err` says that the tool did not finish, followed by the text from `errorString()`. A run that finishes keeps its exit code, and a crash still gives -1.

I considered using the `qelreport` helper from the shared test header instead, but it ignores the result of its wait in the same way, and it returns no standard output. An assertion on the wait inside `runReport` does not fit either, because gtest's fatal assertions need a function returning void. Keeping the failure in `ToolRun` lets the existing status checks catch it. I append the reason to whatever standard error the tool has already written, since that output is useful after a timeout. The process itself needs no extra handling, because the `QProcess` destructor kills one that is still running.

To pin this down without touching the environment, the program becomes a second parameter that defaults to `QEL_REPORT`, so calls that pass only arguments mean what they meant before. The test should cover an empty program name, which gives 0 today, and a path inside the temporary folder where no file exists. It should expect -1 and the reason for both. I leave the timeout without a test, since it would have to wait out the full two minutes.

@@ -23,12 +23,16 @@
     QString out, err;
 };
 
-ToolRun runReport(const QStringList& args) {
+// The exit code is -1 for a crash and for a tool that did not start or
+// finish in time; err then ends with the reason for the latter.
+ToolRun runReport(const QStringList& args, const QString& tool = QString::fromLocal8Bit(qgetenv("QEL_REPORT"))) {
     QProcess p;
-    p.start(QString::fromLocal8Bit(qgetenv("QEL_REPORT")), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(120000);
+    const QString why =
+        finished ? QString() : QStringLiteral("\"%1\" did not finish: %2").arg(tool, p.errorString());
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + why};
 }
 
 using test::pdfText;
@@ -132,6 +136,15 @@
     EXPECT_EQ(test::SmallQuotationRoot::snapshot(root), before);
 }
 
+// A tool that never ran is not a success: no program named, no such file.
+TEST_F(QelReport, ToolThatCannotStart) {
+    for (const QString& tool : {QString(), dir.filePath("no-such-tool")}) {
+        const ToolRun r = runReport({root, "17", "quotation"}, tool);
+        EXPECT_EQ(r.exitCode, -1) << tool.toStdString();
+        EXPECT_TRUE(r.err.contains("did not finish")) << r.err.toStdString();
+    }
+}
+
 TEST_F(QelReport, ExitStatuses) {
     const auto before = test::SmallQuotationRoot::snapshot(root);
     // Cannot build: usage, unknown kind, missing root, missing order, unreadable file.
